The sign-in page tests only ever look for the page in the one rectangle it opens in. The component can also be resized and moved inside the launcher window, and a page that stayed behind or kept its old size would go unnoticed. Please cover a page that is resized, then moved, then carried along by a window move, and one that gets new bounds while hidden and is shown again. The screen should be checked to the pixel each time. Also check that moving or resizing the component after its page is destroyed does not bring the page back.

PageOnScreen adds the window's current position to kPageInWindow and always returns that rectangle's size. A test can therefore follow the window, but it can only ask about the rectangle the page starts in. CGdiPlusWebBrowser also overrides MoveTo and SetSize, and its stated job is to keep the page exactly over the component's rectangle. If one of those overrides updated the component's bounds but left the native page where it was, a helper tied to kPageInWindow could not express the expected result.

The smallest helpful step is to let PageOnScreen take the rectangle inside the window, with kPageInWindow as the default. Existing calls without an argument then keep their result, and the window position is still read at each call. The alternative is to ask the component for GetBounds and use that as the expectation. I reject it because the test would then trust the very object it examines, so a wrong stored rectangle would move the page and the expectation together. Fixed numbers in the test are independent of the component.

I want a second rectangle that shares no pixel with the first, because overlap would hide a page left behind. With {40, 60, 400, 300} the last column is 439, while kPageInWindow starts at column 493, so the two are clear of each other. The order of the steps matters too. If the page moves to (40, 60) at its full width of 761, it reaches column 800 and covers the old top-left corner, so checking that the old place is empty would fail for a correct program. Resizing first and moving second avoids that.

With the window at (100, 80), PageOnScreen gives {593, 327, 761, 444} today, and no test can ask it for anything else at that window position. With the new argument, the second rectangle gives {140, 140, 400, 300}. The resized page that has not moved yet gives {593, 327, 400, 300}. Once the window moves to (180, 150), the second rectangle becomes {220, 210, 400, 300}, which a page placed from its opening bounds would not match.

The resize check is stricter than it may look. ShowsPageExactlyAt also samples just beyond the bottom-right corner, and for the resized page those points lie inside the area the page used to cover. They must turn back to the window's colour, so a page that kept its old size fails. For the move I check both halves in one condition: the page is exactly at the new place, and the window's colour is back at the old one. Both probably settle over several event rounds, so each check goes through PumpUntil rather than reading the screen once.

The window move after the component move covers a separate mistake, which is placing the page from the bounds it was created with when the window moves. The test has to wait until GetRect reports x 180 before it looks at pixels. Without that wait, the condition could already hold at the previous window position and prove nothing. The hidden case covers bounds that change while there is nothing on screen. I check that the page is gone, give the component its first rectangle back, show it, and expect the page there with nothing left at the second rectangle. I make no claim about the screen between the new bounds and the showing.

The destroy sequence needs the same attention. Today it calls SetBounds over the whole window, sends WM_MOVE and moves the window, but it does not try MoveTo or SetSize. The header promises that no later change of geometry brings the page back, so both calls belong there, returning the component to its usual rectangle. The final look at PageOnScreen() then covers the very spot where a revived page would sit. The comment above that sequence lists what is tried, so it has to mention the position and size as well.

Only the tests change, and no existing check is loosened. I rely on SetSize keeping the top-left corner and MoveTo keeping the size. Their signatures suggest this, and the new test pins it down on the real screen.

@@ -40,9 +40,12 @@
     "<style>html, body { margin: 0; height: 100%; background: #2060c0; overflow: hidden }</style>";
 // The window's screen position and size: x, y, width, height.
 constexpr platform::PixelRect kWindowAt{100, 80, 1340, 800};
-// The view's rectangle, measured from the window's top-left corner. PageOnScreen adds the window's
-// current position to it.
+// The view's rectangle as OpenPage sets it, measured from the window's top-left corner.
+// PageOnScreen adds the window's current position to it.
 constexpr platform::PixelRect kPageInWindow{493, 247, 761, 444};
+// Where a test moves the view to, measured the same way. It is smaller than kPageInWindow and
+// shares no pixel with it, so a page left behind at either place is seen.
+constexpr platform::PixelRect kPageMovedTo{40, 60, 400, 300};
 
 // Reads one pixel of the root window, so it sees what is really on the screen, whichever window
 // drew it. When the read fails it returns 0xFFFFFFFF, which Near matches to neither test colour.
@@ -214,12 +217,11 @@
     });
   }
 
-  // The page's rectangle on the screen, from the window's position now.
-  platform::PixelRect PageOnScreen() const {
+  // The screen rectangle of a page at inWindow, from the window's position now.
+  platform::PixelRect PageOnScreen(const platform::PixelRect& inWindow = kPageInWindow) const {
     // Reads the window's rectangle at each call, so after a Move the result follows the window.
     const platform::PixelRect w = window_->GetRect();
-    return {w.x + kPageInWindow.x, w.y + kPageInWindow.y, kPageInWindow.width,
-            kPageInWindow.height};
+    return {w.x + inWindow.x, w.y + inWindow.y, inWindow.width, inWindow.height};
   }
 
   static inline platform::Backend* backend_ = nullptr;
@@ -397,15 +399,50 @@
 
   browser_->SetVisible(false);
   // After DestroyBrowserWindow, nothing below brings a page back: not showing it, not bounds
-  // covering the whole window, not a WM_MOVE, and not a real window move.
+  // covering the whole window, not its old position and size, not a WM_MOVE, and not a real window
+  // move.
   EXPECT_TRUE(browser_->DestroyBrowserWindow());
   browser_->SetVisible(true);
   browser_->SetBounds(0, 0, 1340, 800);
+  browser_->MoveTo(kPageInWindow.x, kPageInWindow.y);
+  browser_->SetSize(kPageInWindow.width, kPageInWindow.height);
   browser_->HandleMessage(WM_MOVE, 0, 0);
   window_->Move(kWindowAt);
   Pump(500ms);
   EXPECT_TRUE(ShowsWindowOnlyAt(PageOnScreen())) << "the page came back";
   EXPECT_FALSE(browser_->HasPage());
+}
+
+TEST_F(WebPageTest, ThePageFollowsItsComponentInsideTheWindow) {
+  server_.AddPage("/page.html", kPageStyle);
+  OpenPage(server_.Url("/page.html"));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPageExactlyAt(PageOnScreen()); }));
+
+  // Resized first: at its full width the moved page would still cover part of its old place.
+  const platform::PixelRect resized{kPageInWindow.x, kPageInWindow.y, kPageMovedTo.width,
+                                    kPageMovedTo.height};
+  browser_->SetSize(resized.width, resized.height);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPageExactlyAt(PageOnScreen(resized)); })) << "resized";
+  browser_->MoveTo(kPageMovedTo.x, kPageMovedTo.y);
+  EXPECT_TRUE(PumpUntil([&] {
+    return ShowsPageExactlyAt(PageOnScreen(kPageMovedTo)) &&
+           ShowsWindowOnlyAt(PageOnScreen(resized));
+  })) << "moved";
+
+  // A window move places the page from its bounds now, not from those it was created with.
+  window_->Move({180, 150, kWindowAt.width, kWindowAt.height});
+  ASSERT_TRUE(PumpUntil([&] { return window_->GetRect().x == 180; }));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPageExactlyAt(PageOnScreen(kPageMovedTo)); }))
+      << "after a window move";
+
+  // Bounds given to a hidden page hold once it is shown.
+  browser_->SetVisible(false);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsWindowOnlyAt(PageOnScreen(kPageMovedTo)); })) << "hidden";
+  browser_->SetBounds(kPageInWindow.x, kPageInWindow.y, kPageInWindow.width, kPageInWindow.height);
+  browser_->SetVisible(true);
+  EXPECT_TRUE(PumpUntil([&] {
+    return ShowsPageExactlyAt(PageOnScreen()) && ShowsWindowOnlyAt(PageOnScreen(kPageMovedTo));
+  })) << "shown at its new bounds";
 }
 
 TEST_F(WebPageTest, ASignInMayRemoveThePageFromInsideItsCall) {
